Copying part of the report puts only plain text on the clipboard, so the bold passages lose their emphasis when the selection is pasted into a mail or a word processor. The selection should also travel as rich text: bold stays bold, each icon reads as its bold severity word, and line breaks, runs of blanks and characters such as "<" come through intact. Programs that take plain text must get the same text as today, and the report's whole text must not change either. Copying a few lines should also no longer require a copy of the entire report's text.

The gap is in `createMimeDataFromSelection`. It creates a `QMimeData`, calls `setText` with the labelled text of the selection, and returns it. Nothing else goes into the object, so a program that could accept formatted text finds only plain characters. The report is made of regular runs, bold runs and icons, and the bold distinction is lost as soon as the user copies.

The plain text itself is right, and I want it left alone. Icons already travel as words instead of U+FFFC, and the class also offers the labelled text to callers. The program writes the whole labelled text to a report file, and the window tests compare against it. So the rich form has to be an addition beside the plain form, and neither `labelledText` overload may give a different result.

Before adding HTML I look at how the text is read now, because the HTML needs the same walk. The overload without arguments goes block by block and fragment by fragment, and puts a line end before every block but the first. The overload with `start` and `end` works differently: it fetches `toRawText()` for the whole document, steps through the characters between the two positions, and moves a `QTextCursor` to each object replacement character to learn its format.

Neither of these suits the new need. The first knows fragments and formats but no positions. The second knows positions but asks for a format only at an icon, so it cannot tell bold from regular. It also copies the entire report to serve a selection of one line. A third loop for HTML would mean three places that each decide what an icon reads as and where a line ends, and they could drift apart.

I therefore put the walk into one template function, `visitText`, which takes the document, a range and a visitor. It starts at the block that holds `start`, stops at the first block that begins at or after `end`, and clips each fragment to the range. The visitor receives each piece of text with a flag that says whether the piece is bold. An icon arrives as its label, repeated for as many icons as the clipped fragment holds, and a block's end arrives as a separate newline piece.

The range arithmetic needs care at the end of the document. `characterCount()` includes the end of the last block, which is not part of the text, while `toRawText()` leaves it out. The length of the text is therefore `characterCount() - 1`, and both overloads use that value as their upper limit. The last block's `lineEnd` equals this length, so the check `lineEnd < end` fails there and no trailing newline appears. The ranged overload still clamps `start` to the text and `end` to at least `start`.

One difference between the overloads has to survive. A line separator, U+2028, can stand inside a block. The ranged overload turns it into a newline, whereas the whole-text overload passes `fragment.text()` through untouched. I keep `visitText` neutral about this character, and the ranged overload does the replacement on its result. Making the two agree might be tidy, but it would alter the text that goes into a saved report, and nobody has asked for that.

For the HTML I consider `QTextDocumentFragment` and its `toHtml()`. It would emit image elements for the icons, and those refer to names that mean something only inside this application, so the receiving program would probably show broken pictures. It would also carry the full font description of each run. I prefer to write the little markup that is needed: `<b>` around bold pieces, `<br>` for line ends, and no font, so the pasted text takes the font of its destination.

Three details make this markup safe for arbitrary report text. Each piece goes through `toHtmlEscaped()` before any tag is added, so a "<" from a checked file cannot open a tag. The enclosing `div` has `white-space: pre-wrap`, because HTML otherwise collapses runs of blanks. The text also starts with a `meta` element naming UTF-8, for programs that read the clipboard bytes and would have to guess the encoding.

Take a document with an error icon at position 0, the regular text " a < b" at positions 1 to 6, a line end at 7, and the bold text "Done" at 8 to 11. Copying all of it today gives the plain text "error: a < b", a newline and "Done", and offers no HTML. Under the new code the plain text is the same, and the `div` holds `<b>error:</b> a &lt; b<br><b>Done</b>`.

A selection from position 4 to 10 of the same document shows the clipping. The present loop returns "< b", a newline and "Do". In `visitText` the icon's fragment ends at 1, before the selection starts, so it is skipped. The second fragment starts at 1 and gives `mid(3, 3)`, which is "< b". The line end at 7 lies below 10 and is visited, and the bold fragment is cut to "Do". The plain result is the same as before, and the HTML content is `&lt; b<br><b>Do</b>`.

The icon's label is passed as bold although the icon's own format need not be. On screen the coloured icon is what catches the eye, and a regular "error:" at the start of a line would lose that in the pasted copy. The flag affects only the HTML, since both `labelledText` overloads ignore it.

There is one visible consequence and one cost. A program that prefers HTML to plain text will now insert the formatted version where it used to insert bare characters, which is the purpose of the change. The HTML is also built at once when the user copies, even if no one asks for it. Building it on request would need a snapshot of the selection, because the report can grow or be emptied in the meantime, and I do not think that is worth the extra class. In return, the walk reads only the blocks that the selection touches.

A test should select the whole of a small report with an icon, a bold run, a "<" and two adjacent blanks, copy it, and check both `text()` and `html()` of the clipboard data. A second case should start and end inside fragments, so that the clipping is pinned down. I also want `labelledText(0, n)` with `n` beyond the end compared with `labelledText()`, both for an empty report and for one that ends in a newline. Finally, a run containing U+2028 should keep that character in the whole text, give a newline in the ranged text, and give `<br>` in the HTML.

@@ -89,6 +89,34 @@
 private:
     QHash<QString, QImage> mScaled;
 };
+
+// Visits the text of [start, end) in order, piece by piece, and says of each
+// piece whether it is bold. An icon comes as its label, which counts as bold
+// as it does on a printed page; a block's end comes as a line end.
+template <typename Visitor>
+void visitText(const QTextDocument* document, int start, int end, Visitor visit)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                visit(ReportView::iconLabel(format.toImageFormat().name()).repeated(to - from), true);
+            else
+                visit(fragment.text().mid(from - fragment.position(), to - from),
+                      format.fontWeight() >= QFont::Bold);
+        }
+        // The last block's end lies beyond the text, so it gives no line end.
+        const int lineEnd = block.position() + block.length() - 1;
+        if (lineEnd < end)
+            visit(QStringLiteral("\n"), false);
+    }
+}
 
 } // namespace
 
@@ -277,44 +305,23 @@
 
 QString ReportView::labelledText() const
 {
-    // Fragment by fragment; a whole text needs no positions.
     QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin())
-            text += QLatin1Char('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
-                text += iconLabel(format.toImageFormat().name()).repeated(fragment.length());
-            else
-                text += fragment.text();
-        }
-    }
+    visitText(document(), 0, document()->characterCount() - 1,
+              [&text](const QString& piece, bool) { text += piece; });
     return text;
 }
 
 QString ReportView::labelledText(int start, int end) const
 {
-    // The raw text has U+FFFC where an image stands and U+2029 between blocks.
-    const QString raw = document()->toRawText();
-    start = std::clamp(start, 0, static_cast<int>(raw.size()));
-    end = std::clamp(end, start, static_cast<int>(raw.size()));
+    // The document counts the end of its last block, which is no text.
+    const int length = document()->characterCount() - 1;
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
     QString text;
     text.reserve(end - start);
-    QTextCursor cursor(document());
-    for (int i = start; i < end; ++i) {
-        const QChar c = raw[i];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            text += QLatin1Char('\n');
-        } else if (c == QChar::ObjectReplacementCharacter) {
-            cursor.setPosition(i + 1);
-            const QTextCharFormat format = cursor.charFormat();
-            text += format.isImageFormat() ? iconLabel(format.toImageFormat().name()) : QString(c);
-        } else {
-            text += c;
-        }
-    }
+    visitText(document(), start, end, [&text](const QString& piece, bool) { text += piece; });
+    // A line separator inside a block reads as a line end here.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -343,12 +350,33 @@
     return copy;
 }
 
+// The text of [start, end) as HTML: bold stays bold, icons are words. It names
+// no font, so that pasted text takes the font of the place it goes to.
+static QString htmlText(const QTextDocument* document, int start, int end)
+{
+    // The charset is for programs that read the bytes; blanks are kept as they are.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space: pre-wrap\">");
+    visitText(document, start, end, [&html](const QString& text, bool bold) {
+        QString piece = text.toHtmlEscaped();
+        piece.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        piece.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+        if (bold)
+            html += QLatin1String("<b>") + piece + QLatin1String("</b>");
+        else
+            html += piece;
+    });
+    html += QLatin1String("</div>");
+    return html;
+}
+
 QMimeData* ReportView::createMimeDataFromSelection() const
 {
     // Icons travel as the words the command line uses, not as U+FFFC.
     const QTextCursor selection = textCursor();
     auto* data = new QMimeData;
     data->setText(labelledText(selection.selectionStart(), selection.selectionEnd()));
+    // Beside the plain text, for programs that can show what is bold.
+    data->setHtml(htmlText(document(), selection.selectionStart(), selection.selectionEnd()));
     return data;
 }
 
